Inside a transaction, a failed `PgLink::readBytes` call leaves the whole transaction unusable on the server, whereas a failed `query` or `writeBytes` statement undoes only itself. The statements after it are then refused. Worse, if the caller goes on to `commit`, it reports success although the server has rolled everything back, so earlier writes vanish silently.

A failed `readBytes` should cost only that read, with the transaction still usable. `commit` should return false, with an error saying that nothing was saved, whenever the server answers it with a rollback. Successful reads, writes and commits should give the results they give today.

PostgreSQL differs from a file engine in one way that matters here. Once any statement fails inside a transaction, the server marks the transaction as aborted and refuses ordinary statements until it ends or is rolled back to a savepoint. `query` and `writeBytes` both account for this by issuing `SAVEPOINT ordo_statement` before the statement, and either releasing it or rolling back to it afterwards.

`readBytes` has no such protection. It translates the SQL and calls `PQexecParams` directly, and on failure it records `errorOf(result)` and returns empty bytes. The caller gets a proper error, but the transaction around the read is already aborted on the server. That it is only a read makes no difference, because the server aborts the transaction for a failed SELECT just as it does for a failed UPDATE.

The second half of the problem is in `commit`, which is simply `run("COMMIT", error)`. `run` returns true whenever the result is not an error. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls the transaction back and replies with an ordinary command-complete message whose command tag is `ROLLBACK`. For libpq that is `PGRES_COMMAND_OK`, so `commit` returns true and leaves `error` untouched.

Take a transaction in which `writeBytes` stores a picture, then `readBytes` runs `SELECT cover FROM no_such_table`, and then the caller commits. With the present code, the write succeeds, the read fails and aborts the transaction, and `commit` returns true while the server discards the picture. With a savepoint around the read, the read still fails with the same server error, but the transaction goes back to its state just before the read. The COMMIT is then answered with the tag `COMMIT`, `commit` returns true, and the picture is really stored.

Now take a transaction aborted by something other than these three functions, for instance `run("SELECT 1/0", &e)`, since `run` sends server SQL as it stands and its declaration says that it works outside the statement-level rollback. No savepoint protects that call, and by its contract none should. Today a following `commit` returns true. It should return false with code -1 and a message saying that nothing was saved. So the savepoint in `readBytes` alone is not enough: it removes one cause, while the check in `commit` catches an aborted transaction whatever caused it.

For `commit` I look at the command tag through `PQcmdStatus`. The alternative is to test `PQtransactionStatus` for `PQTRANS_INERROR` before sending COMMIT. That would work for the usual case, but it asks about the state beforehand rather than about what the server did. The tag is the server's own account of the outcome, and reading it costs no extra round trip. The transaction is also over once the reply arrives, so a caller that reacts to false with `rollback` has no transaction left to end.

I compare the tag with `ROLLBACK` instead of requiring it to equal `COMMIT`. The first is exactly the condition I want to report, and any other successful reply keeps counting as a commit, as it does now. If COMMIT itself fails, for example on a deferred constraint, `exec` already stores the error and returns null, so `commit` returns false with the server's message as before. The new message goes into `m_lastError` and through `setError`, because `lastError` should agree with what the caller is handed.

With `readBytes` included, the same savepoint statements would stand in three functions. The two existing copies already repeat the same three SQL strings, and a slip in one of them would be hard to notice. I therefore put them into a small class in the anonymous namespace. It needs only `inTransaction` and `run`, which are both public members of `PgLink`, so the header does not have to change. Private member functions would be the other obvious shape, but they would require new declarations there.

The class, `StatementSavepoint`, has an `open` and a `close`. `open` returns true without sending anything when the link is not in a transaction, and otherwise returns whether the server accepted the savepoint. `close` takes the outcome of the statement and does nothing if no savepoint was opened. I prefer an explicit `close` to a destructor that rolls back by itself, because every path after a successful `open` in the three functions reaches one single closing point, and the outcome is known there.

The differences between the two existing guards have to survive. `query` skips the savepoint for statements matched by `controlsTransactions`, so that test stays in front of `open`. If it matches, `open` is never called and `close` does nothing, which is the effect of `guard` being false today. `writeBytes` makes no such exception, and I keep that. Errors from the closing statements are still ignored in both, since `close` passes `nullptr` to `run`.

One case in `readBytes` deserves care: the transaction may already be aborted when it is called. Then `SAVEPOINT` is refused with the server's complaint about an aborted transaction, `open` returns false with that error, and `readBytes` returns empty bytes with `*found` still false. Today the SELECT is refused for the same reason, so the caller sees the same kind of failure. The link is not mended in that situation, and it should not be, because the statement that failed earlier was not this one.

There is also the meaning of success in `readBytes`. Only `PGRES_TUPLES_OK` counts there, and other outcomes go to the error branch. I name that condition `ok` and use it both for the branch and for `close`, so whatever is reported as a failure is also undone. A row with NULL and an answer with no rows are both `PGRES_TUPLES_OK`, so they release the savepoint and keep their present meaning for `found`. The cost is two short extra statements per read inside a transaction and none outside one, which is the price `query` already pays.

I leave a COMMIT passed as text to `query` alone. It takes another path, where the result is handed back as a `PgRows`, and whether any caller ends its transactions that way still has to be checked. The recordset code calls `link.query` with its own change count and error, and neither the signature nor the results of `query` change for it. The comment at the head of the file names only `query` and `writeBytes` as using savepoints, so it has to cover `readBytes` as well.

A test against a server should pin down three things. First, inside a transaction, a write followed by a failing `readBytes` must leave the link able to run another `query`, and after `commit` returns true the write must be found from a second link. Second, after a failing `run` inside a transaction, `commit` must return false, set the error, leave `inTransaction` false, and the earlier write must be absent. Third, an ordinary `begin`, write and `commit` must still return true, and a `readBytes` of a NULL value inside a transaction must still set `found`.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libpq connection to a server catalogue. connect opens the session and setUp fixes its
  * settings. query, writeBytes and readBytes pass the program's SQL through the dialect translation
- * before running it; query and writeBytes put a savepoint around each statement run inside a
+ * before running it, and put a savepoint around each statement run inside a
  * transaction, so a failure undoes only that statement. Results come back in PgRows with one kind
  * per column, worked out from the column's table and declared type and cached per table in
  * m_columnKinds. Writer links listen on the ordoteca channel, and takeChanges turns its
@@ -85,6 +85,41 @@
         return FieldValue::Kind::Double;
     return FieldValue::Kind::Text;
 }
+
+// The savepoint around one statement: it undoes a failed statement without
+// spoiling the transaction the statement runs in. Outside a transaction
+// neither open nor close sends anything.
+class StatementSavepoint
+{
+public:
+    explicit StatementSavepoint(PgLink &link) : m_link(link) {}
+
+    // False, with the error, when the server refuses the savepoint; the statement must not be run
+    // then.
+    bool open(DbError *error)
+    {
+        if (!m_link.inTransaction())
+            return true;
+        m_open = m_link.run("SAVEPOINT ordo_statement", error);
+        return m_open;
+    }
+
+    // Keeps the statement's work when it succeeded and undoes it otherwise. Does nothing when no
+    // savepoint was opened.
+    void close(bool succeeded)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_link.run(succeeded ? "RELEASE SAVEPOINT ordo_statement"
+                             : "ROLLBACK TO SAVEPOINT ordo_statement; RELEASE SAVEPOINT ordo_statement",
+                   nullptr);
+    }
+
+private:
+    PgLink &m_link;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -275,8 +310,8 @@
     // A failed statement inside a transaction would spoil the whole
     // transaction on this engine; the savepoint undoes only the statement, as
     // the file engine does.
-    const bool guard = inTransaction() && !controlsTransactions(text);
-    if (guard && !run("SAVEPOINT ordo_statement", error))
+    StatementSavepoint savepoint(*this);
+    if (!controlsTransactions(text) && !savepoint.open(error))
         return nullptr;
     // One statement at a time, as on a file: the extended protocol refuses
     // a second one instead of running it unseen.
@@ -299,10 +334,7 @@
     }
     // Cleanup errors are ignored. After a failure, rolling back to the savepoint leaves the
     // transaction usable for the next statement.
-    if (guard)
-        run(result ? "RELEASE SAVEPOINT ordo_statement"
-                   : "ROLLBACK TO SAVEPOINT ordo_statement; RELEASE SAVEPOINT ordo_statement",
-            nullptr);
+    savepoint.close(result != nullptr);
     if (!result)
         return nullptr;
     auto rows = std::make_unique<PgRows>();
@@ -382,7 +414,19 @@
 
 bool PgLink::commit(DbError *error)
 {
-    return run("COMMIT", error);
+    PGresult *result = exec("COMMIT", error);
+    if (!result)
+        return false;
+    // In a transaction that has already failed, the server answers COMMIT by rolling back. It
+    // reports no error for that; only the command tag, ROLLBACK instead of COMMIT, tells.
+    const bool rolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+    PQclear(result);
+    if (rolledBack) {
+        m_lastError = {-1, QCoreApplication::translate("Connection", "An earlier step of this change failed on the server, so nothing was saved.")};
+        setError(error, m_lastError);
+        return false;
+    }
+    return true;
 }
 
 void PgLink::rollback()
@@ -420,9 +464,9 @@
     const char *values[1] = {bytes.constData()};
     const int lengths[1] = {int(bytes.size())};
     const int formats[1] = {1};
-    // The same savepoint guard as in query, but without the exception for transaction statements.
-    const bool guard = inTransaction();
-    if (guard && !run("SAVEPOINT ordo_statement", error))
+    // The same savepoint as in query, but without the exception for transaction statements.
+    StatementSavepoint savepoint(*this);
+    if (!savepoint.open(error))
         return false;
     PGresult *result = PQexecParams(m_conn, text.toUtf8().constData(), 1, nullptr, values, lengths, formats, 0);
     // Only COMMAND_OK counts, so a statement that returns rows fails here.
@@ -433,10 +477,7 @@
     }
     if (result)
         PQclear(result);
-    if (guard)
-        run(ok ? "RELEASE SAVEPOINT ordo_statement"
-               : "ROLLBACK TO SAVEPOINT ordo_statement; RELEASE SAVEPOINT ordo_statement",
-            nullptr);
+    savepoint.close(ok);
     return ok;
 }
 
@@ -445,11 +486,17 @@
     if (found)
         *found = false;
     const QByteArray text = SqliteToPostgres(sql).toUtf8();
+    // A failed read spoils a transaction just as a failed write does, so it gets the same
+    // savepoint.
+    StatementSavepoint savepoint(*this);
+    if (!savepoint.open(error))
+        return QByteArray();
     // The result is requested in binary format (last argument 1), so a bytea value arrives as raw
     // bytes rather than text.
     PGresult *result = PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+    const bool ok = result && PQresultStatus(result) == PGRES_TUPLES_OK;
     QByteArray bytes;
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK) {
+    if (ok) {
         // found is true for a row even when its value is NULL, which gives empty bytes; no row
         // leaves found false without an error.
         if (PQntuples(result) > 0 && PQnfields(result) > 0) {
@@ -464,6 +511,7 @@
     }
     if (result)
         PQclear(result);
+    savepoint.close(ok);
     return bytes;
 }
 
